When the running program does not answer, a later one goes on beside it, but then it never listens for files, not even after the first one has ended. The next file opened from the desktop therefore starts yet another program, although one is still running. A program running beside another should take over as the first within a few seconds of that one ending or crashing, and receive files from then on. It must not displace a program that still listens. A program that gets the lock but cannot listen should also not keep later ones waiting.

`handOver` decides the role of a program once, at the start. If `send` returns anything but `Answer::nobodyThere`, the result is returned immediately, so `Answer::none` becomes a plain `false`. The same `false` comes from the end of the loop, where somebody holds the lock and does not answer. In both cases the program goes on without `lock_` and without a listening `server_`, and nothing in this function makes it try again later.

That is right at the moment of the decision, because two programs are better than none, but it is wrong as a permanent state. Take a first program A that hangs, and B started with `/a.mov`. B gets `Answer::none`, `handOver` returns `false`, and `isFirst()` is `false`. The user then kills A. Under the present lines B stays deaf for as long as it runs, so a third program C finds nobody, takes the lock and opens its own window, although B could have received the file.

The remedy is to let B keep looking for the free place. A repeating `QTimer`, owned by the object, calls `takePlace` every 5000 ms. While A lives, the lock is held and the attempt changes nothing. After A is killed, `tryLock(0)` should succeed at the next tick, since `QLockFile` recognises a dead holder. B then listens, `isFirst()` becomes `true`, and C hands its files to B. When B has the place, the timer stops and deletes itself.

I considered trying the lock just once more right after `Answer::none`. That would only help when A ends in the very moment it is asked, while the common case is a hung program that the user kills much later. Watching the folder for changes is another option, but a killed program leaves its lock file behind, so its death changes nothing in the folder. A slow timer covers both a clean exit and a crash, and one lock attempt every five seconds costs very little.

Taking the place now happens both at the start and on the timer, so the steps belong in one function. `takePlace` gets the lock, removes a leftover socket and listens. It needs three results, because `handOver` has to tell them apart: `Place::ours` ends the search, `Place::held` means sleeping 20 ms and trying again as today, and `Place::unusable` means there is no point in trying again at once. It stays a free function that takes the lock, the server and the path, so the class declaration does not change.

The present code also ignores the result of `server_.listen`. If it fails, the program keeps the lock while nobody listens. A later program then gets `Answer::nobodyThere`, cannot lock, and repeats this at 20 ms intervals until the 2000 ms of `answerWithinMs` are over. It also never becomes the first while the other one lives. With a timer that asks for the lock repeatedly, this would block the waiting programs too, so `takePlace` calls `unlock()` when `listen` fails. The program with the failed `listen` still returns `false` without waiting further, as it does now, and it joins those that look again.

The riskier part is `removeServer`. At the start it runs only after `send` has found nobody, but the timer has no such evidence. Normally the lock is enough, yet lock files in a runtime folder can be cleaned away while their holder still runs. The timer would then get the lock and pull the socket from under a working program. So once it has the lock, `takePlace` first tries to connect, for at most 100 ms. If somebody accepts, it releases the lock and reports `Place::held`. I connect after locking and not before, so that a hung program that still holds its lock does not collect a new connection every five seconds.

Repeated calls need a little care. If `handOver` is called again on the same object, a second timer may exist, or the object may already be the first when a timer fires. The timer's handler therefore checks `server_.isListening()` before anything else and simply retires the timer when the place is already taken. The timer is a child of the object, so it ends with it.

Callers will notice one thing: `isFirst()` can change from `false` to `true` while the program runs, and `filesReceived` can then arrive in a program that started beside another. `handOver` itself still returns `true` only for `Answer::taken`. It still has to be checked that main connects `filesReceived` whatever `isFirst()` says at the start, because files accepted without a receiver would be lost.

A test can keep one instance alive without running its event loop, let a second one time out beside it, and check that the second is not the first. After the first is destroyed and events have run for somewhat more than five seconds, `isFirst()` should be `true` on the second, and a third instance should be able to hand its paths to it. A companion case should keep the first alive over the same period and check that the second does not take its place.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int answerWithinMs = 2000;
+constexpr int lookAgainMs = 5000;           // how often one that runs beside the first looks for its place
+constexpr int connectWithinMs = 100;        // to see whether anybody listens at all
 constexpr int longestSocketPath = 100;      // the system's limit is 108 bytes
 constexpr size_t mostKnown = 64;
 const QByteArray taken = QByteArrayLiteral("taken\n"), goAhead = QByteArrayLiteral("go\n");
@@ -33,6 +36,29 @@
         QCryptographicHash::hash(scope.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString path = runtimeFolder + QStringLiteral("/daylark-%1").arg(QString::fromLatin1(hash));
     return QFile::encodeName(path).size() > longestSocketPath ? QString() : path;
+}
+
+/// Whether a program listens there, be it one that answers or not.
+bool somebodyListens(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(connectWithinMs);
+}
+
+enum class Place { ours, held, unusable };
+
+/// Takes the place of the first: the lock, then the socket. Only one that listens keeps the lock, so that no later
+/// program waits for one that cannot hear it.
+Place takePlace(QLockFile& lock, QLocalServer& server, const QString& socketPath) {
+    if (!lock.tryLock(0)) return Place::held;
+    if (somebodyListens(socketPath)) { // its lock file was cleaned away while it runs
+        lock.unlock();
+        return Place::held;
+    }
+    QLocalServer::removeServer(socketPath); // left behind by one that crashed
+    if (server.listen(socketPath)) return Place::ours;
+    lock.unlock();
+    return Place::unusable;
 }
 
 /// The kernel says who is at the other end.
@@ -66,15 +92,23 @@
     const QDeadlineTimer end(answerWithinMs);
     do {
         const Answer answer = send(paths);
-        if (answer != Answer::nobodyThere) return answer == Answer::taken;
-        if (lock_->tryLock(0)) {
-            QLocalServer::removeServer(socketPath_); // left behind by one that crashed
-            server_.listen(socketPath_);
-            return false;
-        }
+        if (answer == Answer::taken) return true;
+        if (answer == Answer::none) break;
+        const Place place = takePlace(*lock_, server_, socketPath_);
+        if (place == Place::ours) return false;
+        if (place == Place::unusable) break;
         QThread::msleep(20);
     } while (!end.hasExpired());
-    return false; // somebody holds the lock and does not answer: better two programs than none
+    // Somebody is there and does not answer, or no socket can be had: better two programs than none. This one goes on
+    // and becomes the first as soon as the place is free, so that later ones find it.
+    auto* const again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        if (!server_.isListening() && takePlace(*lock_, server_, socketPath_) != Place::ours) return;
+        again->stop();
+        again->deleteLater();
+    });
+    again->start(lookAgainMs);
+    return false;
 }
 
 SingleInstance::Answer SingleInstance::send(const QStringList& paths) {
